The page can hand the native operations a whole number that does not fit in 32 bits. Today `_OpenURLA`, `_MoveInQueue` and `_SetRateLimit` then receive only its low 32 bits, so a very large queue position can turn into a small one and a huge rate limit can turn into 0. When a number is too large or too small for these three operations, they should receive the closest value they can take, so that "very large" still means very large. Numbers that already fit, and what the page sees of the operations, must stay as they are.

The three entries that take Integer parameters, `_OpenURLA`, `_MoveInQueue` and `_SetRateLimit`, all read them with `a.int32`. The bridge stores an Integer argument as an `int64_t`, and `NativeArgs::int32` is a plain `static_cast` of that value to `int32_t`. A value outside the 32-bit range is therefore reduced modulo 2^32, and the member gets a number that has nothing to do with the size of the one the page passed. Nothing in these invokers notices that this has happened.

`_MoveInQueue` shows the cost best. Suppose the page wants an application at the very end of the queue and passes 4294967297 as the position. Under the present line `a.int32(1)` yields 1, so the application is sent near the front. With the new line the member gets 2147483647. The queue's own `move` is documented to clamp a position to the list, and `_MoveInQueue` probably forwards to it, so the oversized value should land at the end, which is what such a number asks for. At the other extreme, -4294967295 also becomes 1 today, whereas it becomes -2147483648 afterwards and should land at the head.

`_SetRateLimit` has the same problem with a different flavour. For 4294967296 the present line passes 0, and 0 is probably a special value for a rate limit rather than a very high one. For 5000000000 it passes 705032704, which is merely arbitrary. Under the new line both give 2147483647, the highest limit the member's parameter can express. Whether the member then accepts or refuses such a limit remains its own decision, and it already has to make that decision, because the page can pass 2147483647 directly today.

The remedy is saturation: read the argument at its full width with `a.integer`, bring it into the range from `INT_MIN` to `INT_MAX`, and only then narrow it. The cast is then always exact. I put this into one small function, `clampedInt`, next to the aliases at the top of the anonymous namespace, because four arguments in three entries need it and the bounds should be written down once. It takes the arguments and an index, just as the accessors do, so the invokers still read by position.

I considered refusing an out-of-range number instead, by throwing or by returning a status text. `_OpenURLA` declares no result, so it has nowhere to put a refusal, and a new text or exception would be something every page has to learn. An accessor that throws `std::logic_error` also means a fault in the member table, which an unusual number from the page is not. Saturation needs no new convention and keeps the order of the values, which is what a position, a size and a limit all depend on.

The other obvious place is `NativeArgs::int32` itself, but that accessor belongs to the bridge and serves any class that is exposed through a member table. Some other table may rely on the wrapping cast, for instance for a set of flags, where saturating would destroy the bits. The decision that these particular numbers are magnitudes belongs to the table that describes `TVX_JS`, so the change stays here.

For `_OpenURLA` both numbers get the same treatment, and each is handled on its own, so one oversized value does not affect the other. With 4294967297 and 600 the member receives 1 and 600 today, and 2147483647 and 600 afterwards. I do not try to pick a sensible maximum for the window: `w` and `h` are probably its width and height, and fitting them to a screen is work for the code that opens it. The existing comment there says that the numbers arrive through `int32`, which stops being true, so it has to be rewritten.

Numbers within the range pass through unchanged, including both bounds, 0 and negative values. A missing argument or one of the wrong kind also behaves as before, since `integer` and `int32` use the same checked lookup and throw the same `std::logic_error`. The kind lists and result kinds of the three entries do not move, so the declarations that the bridge builds from them stay the same.

One detail is the choice of bounds. The member parameters are `int`, so I use the `int` limits from `<climits>`. The macros also avoid any clash with `min` and `max` macros that a platform header may bring in. `std::clamp` has to be instantiated explicitly for `int64_t`, since the argument and the two limits have different types.

A test should call the invokers through the table with 2147483647 and 2147483648, with -2147483648 and -2147483649, and with 4294967297, and pin down what the page can observe, such as the queue order after `_MoveInQueue`. It should also cover an ordinary position such as 1. It still has to be checked that no dispatch test expects the wrapped value, and how the bridge turns a page number beyond 64 bits into an `int64_t`, because the clamping can only act on what arrives here.

@@ -5,8 +5,17 @@
  * NativeArgs by position, calls the TVX_JS member of that name and wraps what it returns as an R.
  * Field entries are getters that return a member's current text. makeTable runs only once, on the
  * first call of TVX_JS_Members.
+ *
+ * The bridge hands Integer arguments over as 64-bit values, while the TVX_JS members take int. A
+ * number that int cannot hold reaches the member as the nearest int (see clampedInt), so that a
+ * huge position, size or limit stays huge instead of wrapping round to an unrelated value.
  */
 #include "api/VxJsMembers.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/UJsExterned.h"
 
@@ -18,8 +27,16 @@
 using Args = const NativeArgs&;
 using R = NativeValue;
 
+// The Integer argument at position i as the int a member takes: a number below INT_MIN gives
+// INT_MIN, one above INT_MAX gives INT_MAX, any other is passed on unchanged. a.int32 would keep
+// the low 32 bits only and turn 4294967297 into 1. Like the accessors of NativeArgs it throws
+// std::logic_error when the entry's kind list has no Integer at that position.
+int clampedInt(Args a, std::size_t i) {
+    return static_cast<int>(std::clamp<int64_t>(a.integer(i), INT_MIN, INT_MAX));
+}
+
 // The chain adds entries in order and build() turns them into the MemberTable. In each invoker the
-// indices given to a.text, a.int32 and a.boolean must match the positions in that entry's kind
+// indices given to a.text, a.boolean and clampedInt must match the positions in that entry's kind
 // list; _OpenURLA, for example, declares Text, Integer, Integer and reads text 0, then integers 1
 // and 2.
 MemberTable makeTable() {
@@ -97,8 +114,11 @@
                 })
         .method("_OpenURLA", {K::Text, K::Integer, K::Integer}, std::nullopt,
                 [](TVX_JS& o, Args a) -> R {
-                    // Both numbers arrive through int32, so _OpenURLA receives 32-bit integers.
-                    o._OpenURLA(a.text(0), a.int32(1), a.int32(2));
+                    // Each number is clamped on its own: an oversized one leaves the other as
+                    // the page passed it.
+                    const int w = clampedInt(a, 1);
+                    const int h = clampedInt(a, 2);
+                    o._OpenURLA(a.text(0), w, h);
                     return {};
                 })
         .method("_OpenURLB", text1, std::nullopt,
@@ -142,7 +162,11 @@
                 [](TVX_JS& o, Args a) -> R { return o._QueueApp(a.text(0)); })
         .method("_GetQueue", none, K::Text, [](TVX_JS& o, Args) -> R { return o._GetQueue(); })
         .method("_MoveInQueue", {K::Text, K::Integer}, K::Text,
-                [](TVX_JS& o, Args a) -> R { return o._MoveInQueue(a.text(0), a.int32(1)); })
+                [](TVX_JS& o, Args a) -> R {
+                    // A position beyond int still lies past the end of any queue (or before its
+                    // head), so the nearest int asks for the same place.
+                    return o._MoveInQueue(a.text(0), clampedInt(a, 1));
+                })
         .method("_RemoveFromQueue", text1, K::Text,
                 [](TVX_JS& o, Args a) -> R { return o._RemoveFromQueue(a.text(0)); })
         .method("_PauseApp", text1, K::Text,
@@ -150,7 +174,11 @@
         .method("_ResumeApp", text1, K::Text,
                 [](TVX_JS& o, Args a) -> R { return o._ResumeApp(a.text(0)); })
         .method("_SetRateLimit", {K::Integer}, K::Text,
-                [](TVX_JS& o, Args a) -> R { return o._SetRateLimit(a.int32(0)); })
+                [](TVX_JS& o, Args a) -> R {
+                    // Wrapping would turn 4294967296 into 0, a different request altogether;
+                    // the member gets the highest limit that int can express instead.
+                    return o._SetRateLimit(clampedInt(a, 0));
+                })
         .method("_GetRateLimit", none, K::Text,
                 [](TVX_JS& o, Args) -> R { return o._GetRateLimit(); })
         .method("_VerifyApp", text1, K::Text,
